SqliteFile::text() and texts() act on the first statement of the SQL they are given and silently drop any that follow. A setting followed by a query therefore gives an empty text, or an empty list that looks like a successful answer, although exec() runs the same SQL in full. SQL holding several statements should run in order in both functions. text() should answer with the first row that any statement gives, and texts() with the rows of them all. If one statement fails, the answer should be the failure answer. SQL with a single statement, or with none, must keep its present results.

Both text() and texts() call sqlite3_prepare_v2 with a null pointer as the last argument. That argument is where SQLite reports the position at which it stopped compiling, and it stops at the end of the first complete statement. Because both functions decline that information, neither can know that more SQL followed. The remainder is neither run nor rejected. exec() passes its SQL to sqlite3_exec, which runs every statement in the string, so the three functions treat the same input differently.

The worst form of this is in texts(). Take "PRAGMA synchronous=FULL; PRAGMA page_size" on a database with 4096-byte pages. The first statement sets a value and gives no row, so sqlite3_step answers SQLITE_DONE at once and the check on rc passes. The caller receives an empty list, which means success with no rows. The existing comment in texts() says that a partial list must never be taken for the whole, and here one is. With the new code the second statement runs too, and the list holds "4096".

text() has the same gap with the same input. Today sqlite3_step does not answer SQLITE_ROW for the first pragma, so value stays empty and is returned. The function's comment already says that an empty text can mean a failure, no row or a NULL, so a caller has no hint that a statement was skipped. With the new code the result is "4096", because that is the first row the SQL gives.

I could refuse SQL with more than one statement instead. That would be stricter, but the refusal would need a reason, and SQLite would have none: the first statement compiled, so the handle's error code would report no failure. The header promises that sqlite3_errcode tells why texts() gave nothing, and a refusal of my own would break that promise. Running the statements keeps it, because every failure during the run then comes from SQLite itself. It also makes both functions agree with exec().

I could also leave the functions alone and expect callers to send settings through exec() first. The callers I know of do pass one statement at a time, for example "PRAGMA integrity_check" to texts() and "PRAGMA page_size" to text(). They are unaffected either way. But the mistake is easy to make and gives no sign of itself, so I prefer to remove it where it arises.

The loop belongs in one place, so I put it in a file-local template, RunStatements, which takes a callable for the rows. Each pass compiles the statement at rest, lets SQLite move rest past it, steps it and finalizes it. Compiling one statement at a time matters, because a later statement may use a table that an earlier one creates. The callable answers whether it wants further rows of the current statement, and that answer is the only thing in which text() and texts() differ inside the loop.

For text() the callable always answers false, so a statement is left after its first row, just as the present code steps only once. A long query is therefore not read to its end merely to throw the rows away, and an error that would appear only at a later row still does not spoil the answer. The value is held in an optional, so that a NULL in the first row counts as the first row and is not replaced by a row of a later statement.

SQL that holds no statement needs care. For an empty string or a lone comment, SQLite reports success and leaves stmt null. The present code then passes that null pointer to sqlite3_step, which answers SQLITE_MISUSE, so text() is empty and texts() gives nothing. I keep those results by starting ran as false and setting it only when a real statement has run. A null stmt beside real statements is simply passed over, so "SELECT 1; -- note" still gives "1".

A failure ends the run at once. This is a visible difference for text() as well: "SELECT 1; SELEC 2" gives "1" today, because the misspelt part is never compiled, and it will give the empty text. texts() goes from a list with "1" to nothing. Statements that ran before the failure keep their effect, which is also how sqlite3_exec behaves, and I add no transaction around them. A caller that needs all or nothing can write its own BEGIN.

The error code must survive until the caller asks for it. After a failed step the statement is finalized and RunStatements returns without calling SQLite again, so the handle still reports that failure. A failed compile returns immediately and leaves nothing to finalize. The UTF-8 bytes are a temporary bound to a reference parameter, so they live until the call ends and rest stays valid throughout.

Tests should pin down the setting followed by a query for both functions, and two queries in one string, where "SELECT 1; SELECT 2" gives "1" from text() and both values in order from texts(). They should also cover a failing second statement, a trailing comment, a NULL first row followed by a non-NULL one, and empty SQL with its present results. A useful further case creates a temporary table in the first statement and reads it in the last, since that works only if each statement is compiled after the previous one has run.

@@ -2,19 +2,54 @@
  * Opens one SQLite file, runs statements on it and closes it with the object. MakeSqliteCompanions
  * decides before the open whether the file may be used at all; a refusal is kept as text and
  * leaves the handle null. Locks held by others are waited out in a busy handler that measures real
- * time, and error() looks for a refusal before it asks SQLite.
+ * time, and error() looks for a refusal before it asks SQLite. SQL may hold several statements:
+ * exec(), text() and texts() run them in order and stop at the first that fails.
  */
 #include "data/SqliteFile.h"
 
 #include "data/DataFileCompanions.h"
 #include "data/DatabaseErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Runs the statements of `sql` in order and hands the first column of each row to `take`. Where
+// `take` answers false, the further rows of that statement are left unread and the next statement
+// runs. Answers false at the first failure, whose code the handle then keeps, and where `sql`
+// holds no statement at all.
+template <typename Take> bool RunStatements(sqlite3 *db, const QByteArray &sql, Take take)
+{
+    bool ran = false;
+    const char *rest = sql.constData();
+    while (*rest) {
+        // Compiled one by one, since a statement may need what the one before it made.
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
+            return false;
+        // Blank space or a comment compiles to no statement.
+        if (!stmt)
+            continue;
+        int rc;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW && take(QString::fromUtf8(reinterpret_cast<const char *>(
+                                         sqlite3_column_text(stmt, 0)))));
+        sqlite3_finalize(stmt);
+        // SQLITE_ROW is left where `take` wanted no more rows.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            return false;
+        ran = true;
+    }
+    return ran;
+}
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, int flags, int busyMs) : path_(path)
 {
@@ -73,30 +108,29 @@
     return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// A failed statement, no row and a NULL all give the same empty text.
+// Of several statements, the first row that any of them gives is the answer. A failed statement,
+// no row and a NULL all give the same empty text.
 QString SqliteFile::text(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return value;
+    std::optional<QString> value; // set by the first row, even where that row holds a NULL
+    const bool ran = RunStatements(db_, sql.toUtf8(), [&value](const QString &first) {
+        if (!value)
+            value = first;
+        return false;
+    });
+    return ran ? value.value_or(QString()) : QString();
 }
 
 std::optional<QStringList> SqliteFile::texts(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return std::nullopt;
     QStringList values;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    // Rows gathered before a failure are dropped, so a partial list is never taken for the whole.
-    if (rc != SQLITE_DONE)
+    const bool ran = RunStatements(db_, sql.toUtf8(), [&values](const QString &first) {
+        values << first;
+        return true;
+    });
+    // Rows gathered before a failure are dropped, those of earlier statements too, so a partial
+    // list is never taken for the whole.
+    if (!ran)
         return std::nullopt;
     return values;
 }
